The diff tests for a model's added <Events> object compare inputs in one order only, so a fault tied to argument order goes unnoticed. Cover the swapped order, both between the two models and against the library, and each model compared with itself.

CustomObjectsCountBetweenModelsOnly states a rule with two halves: the <Events> object counts between two models, and it does not count between a model and its library. Each half is checked in one direction only. The report between the models is expected to start with "Object <Events>: removed", and the loop over a and b always passes quill as the first argument. A diff that ignored the added object only when the library came first, or that printed "removed" regardless of side, would still satisfy these assertions.

I extend this test instead of writing a new one, because its models are already made and a second test would have to repeat that setup. The swapped model comparison needs its own assertions, since its report must differ from the existing one. The library comparisons all expect status 0, so an inner loop over argument strings fits them. That loop also has room for a model compared with itself, where the object is either on both sides or on neither. SCOPED_TRACE names the failing pair, which matters once several runs share one assertion.

For the model a, the present loop runs quill + " " + a and expects 0. The new loop also runs a + " " + quill and a + " " + a, again expecting 0, so the two models account for six runs instead of two. For b + " " + a, which has no check here today, the test now expects status 1 and a report that starts with "Object <Events>: " but not with "Object <Events>: removed".

The word printed for the opposite case is probably "added", but nothing in these lines settles it, so I do not pin that text. Ruling out "removed" is enough to catch a report that ignores direction. RunCli returns a fresh CliRun each time, so reusing run is safe. The comment above the test should also say what swapping the inputs does, because the test now covers it.

@@ -89,7 +89,8 @@
 }
 
 // Objects a model's maker adds (<Events>) differ between two models, but
-// are no difference between a model and its library.
+// are no difference between a model and its library. Swapping the two inputs
+// changes how the added object is reported, not the exit status.
 TEST(CliDiff, CustomObjectsCountBetweenModelsOnly)
 {
     const TempDir home, withEvents, without;
@@ -107,10 +108,20 @@
     // The only difference between the two models is the added object, reported as removed from the
     // first.
     EXPECT_TRUE(run.out.starts_with("Object <Events>: removed")) << run.out;
-    // Against its own library, each model is equal whether or not it holds the added object.
+    // With the models swapped, the first one lacks the object, so it is still reported but not as
+    // removed.
+    run = RunCli(home, "diff " + b + " " + a);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.starts_with("Object <Events>: ")) << run.out;
+    EXPECT_FALSE(run.out.starts_with("Object <Events>: removed")) << run.out;
+    // Against its own library, in either order, and against itself, each model is equal whether or
+    // not it holds the added object.
     for (const std::string& model : {a, b}) {
-        run = RunCli(home, "diff " + quill + " " + model);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        for (const std::string& args : {quill + " " + model, model + " " + quill, model + " " + model}) {
+            SCOPED_TRACE(args);
+            run = RunCli(home, "diff " + args);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+        }
     }
 }
 
